When the bank reverses an earlier booking, camt marks the entry with RvslInd, but the reader ignores that mark. A refunded card payment arrives as a credit whose related parties probably still carry the roles of the original debit, so the account holder appears as the counterparty instead of the shop. Reversed entries should show the other side of the booking being undone, both name and account, whether the entry is split into its details or kept whole. If that side is not given, keep today's result. Amounts, signs and entries not marked as reversals must stay as they are.

The reader picks the counterparty purely from the direction of the money. `otherParty` takes a `debit` flag and returns the creditor of a debit or the debtor of a credit. `readEntry` calls it in two places: with `t.amount < 0` for each detail of a split batch, and with the entry's own `debit` when the entry stays one line. For an ordinary booking that is right, because the account holder is the debtor of what they pay and the creditor of what they receive.

A reversal breaks that assumption. In ISO 20022, `CdtDbtInd` on an entry says how this booking moves the balance, while `RvslInd` set to true says that it undoes an earlier booking of the opposite direction. The related parties usually keep the roles they had in that earlier booking. A returned payment is therefore a credit whose `Dbtr` is still the account holder and whose `Cdtr` is still the shop, and looking up the debtor of that credit finds the wrong person.

Take an entry of 45.00 with `CRDT`, `RvslInd` true and one detail with `Dbtr/Nm` "Posiadacz" and `Cdtr/Nm` "Sklep". Today `debit` is false, so the counterparty is "Posiadacz", the user's own name. With the reversal taken into account, the lookup uses the opposite direction and the counterparty becomes "Sklep". The amount is +45.00 in both cases. A reversed credit works the other way round: with `DBIT` and `RvslInd` true, today's lookup gives the creditor, and the new one gives the debtor who originally paid in.

I leave the sign alone deliberately. It would be tempting to flip the amount when `RvslInd` is true, but the indicator already describes the effect of the reversing entry itself, so flipping it would count the refund as a second payment. It would also distort `s.lines`, the booked total that `BalanceCheck` adds to the opening balance and compares with the closing one. Only the choice of party depends on the reversal.

Banks may not all fill in the parties the same way, and some probably write them for the reversing booking instead. I can't tell from the roles alone which convention a file follows when both sides are present, so the standard's reading wins there. When the original booking's other side has neither a name nor an account, though, the lookup falls back to the direction used today, so a reversal naming only the debtor of a credit keeps its counterparty. I treat name and account as a pair: if the preferred side has only an account, that account is returned with an empty name, because a name from one side beside an account from the other would be misleading.

I keep `otherParty` as the plain lookup for one direction and put the reversal decision in a small function, `counterpartyOf`, that calls it. Passing `debit != reversal` straight to `otherParty` at both call sites would be shorter, but the fallback would then have to be written twice. The mark is read once per entry, next to the pending status, and applies to all its details. In a split batch each detail still uses its own sign, so mixed directions inside a reversed batch are each turned round separately.

`RvslInd` is an XML boolean, so both "true" and "1" have to count. A missing element, "false", "0" or any other text means an ordinary booking. I prefer that to refusing the file over an unknown value, since such a file gets past this element today and the mark affects only which party is shown. The `Transaction` struct has no reversal field, so the result appears just in the existing `counterparty` and `account` values.

Tests should pin down a reversed debit and a reversed credit, checking name, account and the unchanged signed amount. They should also cover "1" as well as "true", a "false" mark behaving like no mark at all, and a reversal naming only the side found today. A reversed batch whose details add up to the entry should cover the split path, and one whose details do not add up should cover the single line.

@@ -176,7 +176,8 @@
 };
 
 // The other side: the creditor of a debit, the debtor of a credit (newer versions wrap the name in
-// "Pty").
+// "Pty"). `debit` is the direction the parties' roles were written for, which for a reversal is
+// usually that of the booking it undoes; counterpartyOf decides.
 Party otherParty(const Node &tx, bool debit)
 {
     // Without RltdPties the party is empty. A debit looks up the creditor and a credit the debtor:
@@ -202,6 +203,30 @@
     // Spaces are stripped so the account comes out as one unbroken string.
     p.account.remove(QLatin1Char(' '));
     return p;
+}
+
+// Whether the entry undoes an earlier booking. The element is an XML boolean, so "1" means the
+// same as "true"; without it, or with any other text, the entry is an ordinary booking.
+bool isReversal(const Node &entry)
+{
+    const QString ind = entry.at(u"RvslInd");
+    return ind == QLatin1String("true") || ind == QLatin1String("1");
+}
+
+// The other side of a transaction whose entry may be a reversal; `debit` is the direction of the
+// booking itself, as CdtDbtInd gives it.
+Party counterpartyOf(const Node &tx, bool debit, bool reversal)
+{
+    if (reversal) {
+        // The parties keep their roles from the booking being undone, which went the opposite way:
+        // a returned payment is a credit, yet the other side is still its creditor.
+        const Party p = otherParty(tx, !debit);
+        // Name and account come from the same side. Only when that side gives neither is the
+        // direction of the reversal itself tried.
+        if (!p.name.isEmpty() || !p.account.isEmpty())
+            return p;
+    }
+    return otherParty(tx, debit);
 }
 
 QString remittance(const Node &tx)
@@ -256,6 +281,9 @@
     // An entry with no status counts as booked. Any status other than BOOK marks it pending and
     // keeps it out of the sum.
     const bool pending = !status.isEmpty() && status != QLatin1String("BOOK");
+    // A reversal changes only which party is the other side. CdtDbtInd already gives the sign of
+    // the reversing booking, so the amount stays as read.
+    const bool reversal = isReversal(e);
     const QDate booking = dateOf(e, u"BookgDt");
     const QDate value = dateOf(e, u"ValDt");
     if (!booking.isValid() && !value.isValid())
@@ -307,7 +335,7 @@
             Transaction t = base;
             t.line = tx.line;
             t.amount = amounts[i];
-            const Party p = otherParty(tx, t.amount < 0);
+            const Party p = counterpartyOf(tx, t.amount < 0, reversal);
             t.counterparty = p.name;
             t.account = p.account;
             t.title = remittance(tx);
@@ -330,7 +358,7 @@
     // One line for the entry: distinct party names, all non-empty titles, the first account found,
     // and the first detail reference when the entry has none.
     for (const Node *tx : details) {
-        const Party p = otherParty(*tx, debit);
+        const Party p = counterpartyOf(*tx, debit, reversal);
         if (!p.name.isEmpty() && !names.contains(p.name))
             names << p.name;
         if (t.account.isEmpty())
